The test support code asks ffprobe for a clip's times, its stream types and a media file's packet positions. Each of these queries spells out the whole shell command, with its own copy of the path quoting and of the discarded error output, and each takes the printed text apart in a different way. One of them even needs an extra shell tool. Please have the queries share one way of calling ffprobe and reading its lines, so that a change to the call is made once. The planner tests must still get the same start, duration, stream list and packet offsets as today.

Probe runs ffprobe twice and PacketOffsets runs it once. All three commands begin with "ffprobe -v error", put the path between single quotes and send stderr to /dev/null. Apart from the path itself and a pipe to tr at the end of one, only the options in the middle differ. If the quoting or the error handling ever has to change, three string concatenations must change in step, and a missed one would show up only as an odd probe result in some planner test.

The reading of the output is also done three ways, although the output has the same shape each time, one value per line. The times go through an istringstream with the extraction operator, the packet positions go through an istringstream with std::getline, and the stream types are piped through tr in the shell so that newlines become commas. The useful thing to share is therefore more than the command text: it is the step from some options and a path to a list of lines. I put that into ProbeLines, next to Run, in the same unnamed namespace.

A smaller helper that only builds the command string would remove the repeated quoting, but it would leave the two string streams and the tr pipe where they are. Going the other way, I could give every query the same output format and pass only the entry names. I prefer not to, because the times use the default writer with noprint_wrappers and nokey while the other two use csv=p=0, and the two writers may differ in details for some containers. Passing the options through as they stand keeps the ffprobe arguments identical, so this remains a pure refactor.

For the times, suppose ffprobe prints "0.023000" and "5.000000" on two lines. Today the two extractions fill start and duration, and strtod turns them into 0.023 and 5. With the new lines, times holds those same two strings and strtod gives the same two numbers. If the first line is "N/A", as for a WAV file's start, strtod finds no number and returns 0 both before and after.

The case that needs care is a clip ffprobe cannot read at all. Today the extractions then fail, both strings stay empty and both numbers are 0. Indexing an empty vector would be undefined behaviour, so I resize times to two elements before reading it. The missing elements become empty strings, which strtod again turns into 0. That also covers output of a single line, where start is still taken and duration is 0, and it is simpler than a size check around each assignment. The comment there should mention this case beside the "N/A" one.

For the stream types, output of "video" and "audio" on two lines becomes "video,audio," through tr today. Appending each line and then a comma gives the same text, including the trailing comma that the comment promises. An empty line would yield a lone comma in both versions, because ProbeLines keeps empty lines instead of dropping them. The one theoretical difference is a last line without a newline, which would now gain a comma; ffprobe ends its lines with newlines, so I accept that.

PacketOffsets keeps its own filter, since skipping empty and "N/A" lines is specific to packet positions. For lines "0", "417" and "N/A" it returns 0 and 417 before and after. The loop can run directly over the vector ProbeLines returns, because a range-based for keeps that temporary alive until the loop ends. The ffmpeg decode in Probe stays a direct call to Run: it joins stderr to the output on purpose, and its whole text goes into errors, so it does not belong in a helper that discards stderr.

The signatures of Probe and PacketOffsets do not change, so the planner tests that call them, such as the WAV and MPEG audio ones, need no change. Those tests are also the natural check here. What they should pin down is that a readable clip keeps its times and its comma-terminated stream list, and that packet offsets arrive in ffprobe's order. An unreadable clip giving zero times and an empty stream list would be a worthwhile extra case, but the refactor does not depend on it.

@@ -98,6 +98,17 @@
     }
     return output;
 }
+
+// Runs ffprobe on one file and returns the lines it prints, empty ones included; its error messages
+// are dropped, so a file it cannot read gives no lines. `options` says what to show and in which
+// format. The path is put in single quotes and must not hold one itself.
+std::vector<std::string> ProbeLines(const std::string& options, const std::filesystem::path& path) {
+    std::istringstream output(Run("ffprobe -v error " + options + " '" + path.string() + "' 2>/dev/null"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 ProbeResult Probe(std::span<const std::uint8_t> clip, const std::string& extension) {
@@ -112,19 +123,17 @@
     // for a clip that decodes fully, so empty output means clean.
     result.errors = Run("ffmpeg -hide_banner -nostdin -v error -i '" + path.string() + "' -f null - 2>&1");
     result.decodesCleanly = result.errors.empty();
-    const std::string probe = Run("ffprobe -v error -show_entries format=start_time,duration -of "
-                                  "default=noprint_wrappers=1:nokey=1 '" +
-                                  path.string() + "' 2>/dev/null");
-    // A field ffprobe cannot tell (a WAV file's start) reads "N/A": it counts as 0.
-    std::istringstream fields(probe);
-    std::string start, duration;
-    fields >> start >> duration;
-    result.start = std::strtod(start.c_str(), nullptr);
-    result.duration = std::strtod(duration.c_str(), nullptr);
+    // The start comes first, then the duration. A field ffprobe cannot tell (a WAV file's start)
+    // reads "N/A", and a clip it cannot read gives no lines: either way the value counts as 0.
+    std::vector<std::string> times = ProbeLines(
+        "-show_entries format=start_time,duration -of default=noprint_wrappers=1:nokey=1", path);
+    times.resize(2);
+    result.start = std::strtod(times[0].c_str(), nullptr);
+    result.duration = std::strtod(times[1].c_str(), nullptr);
     // The stream types, one per line, become a comma list such as "video,audio,", trailing comma
     // included.
-    result.streams = Run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path.string() +
-                         "' 2>/dev/null | tr '\\n' ,");
+    for (const std::string& type : ProbeLines("-show_entries stream=codec_type -of csv=p=0", path))
+        result.streams += type + ',';
     std::filesystem::remove(path);
     return result;
 }
@@ -132,12 +141,9 @@
 // Byte offsets of stream 0's packets in a media file, in ffprobe's order; packets without a known
 // position are skipped.
 std::vector<std::uint64_t> PacketOffsets(const std::string& name) {
-    const std::string listing =
-        Run("ffprobe -v error -select_streams 0 -show_entries packet=pos -of csv=p=0 '" +
-            (MediaFolder() / name).string() + "' 2>/dev/null");
     std::vector<std::uint64_t> offsets;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line :
+         ProbeLines("-select_streams 0 -show_entries packet=pos -of csv=p=0", MediaFolder() / name))
         if (!line.empty() && line != "N/A")
             offsets.push_back(std::stoull(line));
     return offsets;
